The compile-time checks on the tabulated rotations miss some mistakes and misreport another. If a rotation's Order is not the order of its matrix, or its AxisDirection does not lie along the matrix's axis, the build can succeed and classification then hands out the wrong information. If a matrix has an entry other than -1, 0 and 1, the build stops, but the message blames rotations sharing a slot. The build should stop in all three cases with a message that names the actual mistake. With the rotation table as it is, numbers, codes, slots and products must stay the same.

TabulatedRotations pairs each matrix R with an Info that carries its Order and its AxisDirection. After that, the code goes straight on to CodeRotations, which reads only R. The slot table and its check also look at nothing but R and the codes made from it. So nothing in these steps compares Info with the matrix it describes, and a mistake in Info passes through them unnoticed.

That matters because Info is what a classification reports. RotMxInfo documents Order as the signed rotation order and AxisDirection as the axis, zero for the identity and the inversion. Both fields are probably copied from hand-written rows of the rotation table, where a single wrong digit is easy to type and hard to spot. The matrix would still be distinct and still have its own code, so the slot check would have no reason to object.

The second problem is in NumberSlots. It gives up with `return {}` in two different situations: when a code is negative, and when a slot is already taken. The returned array is zero-filled, and zero is not the empty marker here, because NotTabulated is -1 and IdentityRotationId is 0. The failed table therefore says that every slot belongs to the identity. EveryRotationHasItsSlot then fails with the text about a shared slot, whichever of the two situations occurred.

Take the fourfold {0,-1,0,1,0,0,0,0,1} with Order 3 entered instead of 4. Its code does not depend on Order, so the slot check accepts it today and the wrong order stays in Info. With a check on powers, the first and second powers are not the identity, which is correct for a threefold, but the third power is {0,1,0,-1,0,0,0,0,1}. That is not the identity either, so compilation stops with a message about the order. A direction of (0,1,0) for the same matrix is turned into (-1,0,0), and the direction check rejects it.

For the misreported case, take the twofold {1,-2,0,0,-1,0,0,0,-1} along (1,0,0), where -2 stands in place of -1. It squares to the identity and leaves its direction fixed, so its order and axis are sound, but RotationCode returns -1 for it. Today NumberSlots answers with the zero-filled array, and the lookup of every rotation other than the identity fails. The build then complains of a shared slot, and the assertion on the inversion fails as well, although the inversion is fine. What I want here is one message about the entry.

I check the finished TabulatedRotations rather than the rows they come from. This covers each numbered rotation, including any that were derived from another one, so a mistake in the derivation is caught along with a mistake in a row. A rotoinversion has a negative Order, so I take its proper part by negating R, and compare with the absolute value of Order. ProperPartOrder in seitz.h does similar work, but it is not constexpr and cannot be used in a static_assert. RotationProduct, SameRotation and RotationTimesVector are constexpr and are enough.

The order check has to reject the identity at any earlier power as well as require it at the last one. Otherwise a twofold entered with Order 4 or 6 would pass, since those powers are the identity too. The direction check needs a similar precaution, because a zero vector is fixed by any matrix. I therefore require the direction to be zero exactly when Order is 1 or -1. The check does not judge the length or the sign of a direction: (2,2,0) in place of (1,1,0) still lies along the axis and is accepted.

In NumberSlots, a rotation without a code is skipped, and a slot that is already taken keeps its first number. A rotation that lost its slot is then found by its lookup, which returns a different result from its own number. A separate assertion directly on TabulatedRotationCodes reports entries out of range. The slot check must skip negative codes, otherwise it would fail on the same rotation and repeat the wrong message. It is then really a check on codes, so I rename it EveryCodeHasItsSlot; it belongs to an unnamed namespace, so no other file can depend on the old name.

For a sound table none of this changes a value. When each code is non-negative and each slot is free on arrival, NumberSlots writes the same number to the same slot as before. The new functions only serve static_assert, so they add nothing to the running program. The cost at compile time is also small: at most five matrix products for each of 96 rotations, against 96 times 96 products for the full product table.

Since these are compile-time checks, a successful build is itself the test that the present rows satisfy them. Existing tests of lookups and classification should pass without being touched. To see the failures, I would try the three wrong rows above one at a time and confirm that each stops the build with its own message. For the -2 entry, the messages about slots and about the inversion should no longer appear.

@@ -93,6 +93,45 @@
 
 namespace {
 
+// The rotation itself, or the one that a rotoinversion is the negative of.
+constexpr RotMx ProperPart(const TabulatedRotation& rotation) {
+  return rotation.Info.Order < 0 ? NegatedRotation(rotation.R) : rotation.R;
+}
+
+// The power Order of the proper part is the identity, and no lower power is.
+constexpr bool EveryOrderFitsItsMatrix() {
+  for (const TabulatedRotation& rotation : TabulatedRotations) {
+    const RotMx proper = ProperPart(rotation);
+    const int order = rotation.Info.Order < 0 ? -rotation.Info.Order : rotation.Info.Order;
+    RotMx power = proper;
+    for (int n = 1; n < order; ++n) {
+      if (SameRotation(power, IdentityRotMx)) return false;
+      power = RotationProduct(power, proper);
+    }
+    if (!SameRotation(power, IdentityRotMx)) return false;
+  }
+  return true;
+}
+static_assert(EveryOrderFitsItsMatrix(), "a tabulated rotation has not the order of its matrix");
+
+// The proper part leaves the direction fixed, and only the identity and the
+// inversion have the direction zero.
+constexpr bool EveryDirectionIsAnAxis() {
+  for (const TabulatedRotation& rotation : TabulatedRotations) {
+    const Vec3& direction = rotation.Info.AxisDirection;
+    const Vec3 turned = RotationTimesVector(ProperPart(rotation), direction, 0);
+    bool isZero = true;
+    for (std::size_t i = 0; i < direction.size(); ++i) {
+      if (turned[i] != direction[i]) return false;
+      if (direction[i] != 0) isZero = false;
+    }
+    const bool hasNoAxis = rotation.Info.Order == 1 || rotation.Info.Order == -1;
+    if (isZero != hasNoAxis) return false;
+  }
+  return true;
+}
+static_assert(EveryDirectionIsAnAxis(), "a tabulated direction is not the axis of its matrix");
+
 constexpr std::array<std::int16_t, TabulatedRotationCount> CodeRotations() {
   std::array<std::int16_t, TabulatedRotationCount> codes{};
   for (std::size_t id = 0; id < codes.size(); ++id)
@@ -107,15 +146,23 @@
 
 namespace {
 
+constexpr bool EveryRotationHasACode() {
+  for (const std::int16_t code : TabulatedRotationCodes)
+    if (code < 0) return false;
+  return true;
+}
+static_assert(EveryRotationHasACode(), "a tabulated rotation has an entry other than -1, 0 and 1");
+
 constexpr std::array<std::int8_t, RotationSlotCount> NumberSlots() {
   std::array<std::int8_t, RotationSlotCount> bySlot{};
   for (std::int8_t& id : bySlot) id = NotTabulated;
   for (int id = 0; id < TabulatedRotationCount; ++id) {
     const int code = TabulatedRotationCodes[static_cast<std::size_t>(id)];
-    // A matrix outside the code range, or two numbers in one slot, would lose a rotation.
-    if (code < 0 || bySlot[static_cast<std::size_t>(code % RotationSlotCount)] != NotTabulated)
-      return {};
-    bySlot[static_cast<std::size_t>(code % RotationSlotCount)] = static_cast<std::int8_t>(id);
+    // A rotation without a code gets no slot, and a slot keeps its first number:
+    // the check on the codes reports the one, the check on the slots the other.
+    if (code < 0) continue;
+    std::int8_t& slot = bySlot[static_cast<std::size_t>(code % RotationSlotCount)];
+    if (slot == NotTabulated) slot = static_cast<std::int8_t>(id);
   }
   return bySlot;
 }
@@ -126,12 +173,15 @@
 
 namespace {
 
-constexpr bool EveryRotationHasItsSlot() {
-  for (int id = 0; id < TabulatedRotationCount; ++id)
+constexpr bool EveryCodeHasItsSlot() {
+  for (int id = 0; id < TabulatedRotationCount; ++id) {
+    // A rotation without a code has failed the check on the codes.
+    if (TabulatedRotationCodes[static_cast<std::size_t>(id)] < 0) continue;
     if (TabulatedRotationId(TabulatedRotations[static_cast<std::size_t>(id)].R) != id) return false;
-  return true;
-}
-static_assert(EveryRotationHasItsSlot(), "the codes of the tabulated rotations share a slot");
+  }
+  return true;
+}
+static_assert(EveryCodeHasItsSlot(), "the codes of the tabulated rotations share a slot");
 static_assert(TabulatedRotationId(IdentityRotMx) == IdentityRotationId,
               "the identity is the first tabulated rotation");
 static_assert(TabulatedRotationId(InversionRotMx) == InversionRotationId,
